When nft or another program fails, the error text repeats everything that the tool printed, however long that is. A listing that fails partway can therefore put a whole table's rules into one error message, and that message is meant to reach the panel. Long tool output in these errors should be shortened to its beginning and its end, with a remark saying how much is missing. This should also hold for failed ruleset loads. Short errors must read exactly as they do today, and deleting a table that does not exist must still succeed, however long the tool's output is.

Each failure text built here ends with `std::string(TrimSpace(r.output))`, so it carries the captured output in full apart from the surrounding white space. Nothing bounds its length. For most nft errors that is harmless, because the tool prints a line or two. The text is meant to reach the panel, though, so one oversized message probably travels further than a local log line does.

The worst case is `snapshotNFTTable`. It runs with `Capture::Combined`, so the listing and the error text both land in `r.output`. If nft prints a large part of a table and then fails, or is killed at the runner's time limit, the partial listing becomes part of the error. `runNFTFile` has a milder form of the same problem: it returns whatever `Script` reports, and an nft error usually quotes the offending script line, which may be long.

I want to keep both ends of the text rather than only one. An ordinary nft error puts the important sentence first and the quoted rule after it, which argues for keeping the beginning. With combined capture the error probably comes after the listing, which argues for keeping the end. `shortenToolText` therefore keeps up to 2048 bytes from each end and states between them how many bytes are left out. Text of 4096 bytes or less comes back unchanged. Capturing only stderr in the snapshot is not an option, because a successful call returns that same output as the ruleset.

Take a failed listing of `inet broken` with status `exit status 1` and 10000 bytes of trimmed ASCII output. Today the message is `nft list table inet broken failed: exit status 1: ` followed by all 10000 bytes. With the new code the same prefix is followed by the first 2048 bytes, a line reading `... 5904 bytes left out ...`, and the last 2048 bytes. If the output is `Error: syntax error` with a line feed after it, both versions give `nft list table inet broken failed: exit status 1: Error: syntax error`.

The three places that build a failure text from a `RunResult` use the same format, so I put that format into `toolFailure`, which takes the command text and the result. It trims first and shortens afterwards, so that surrounding blanks do not count towards the limit. `runNFTFile` is different, because its message arrives complete and is not trimmed today. It calls `shortenToolText` directly, which leaves a short message alone to the byte, and it passes the error's kind along.

`deleteNFTTableIfExists` needs more care. It calls `runNft` and then searches the finished message for the missing-table wording. Once that message can be shortened, the wording could fall into the omitted middle, and a harmless missing table would turn into a failure. So the function now issues the command itself and checks the complete `r.output` before any text is shortened. It also checks the status message, because today's search covers that part too and a match there already counts as a missing table. The nft arguments and the stderr capture are the same as those `runNft` uses.

A cut at a fixed byte offset can split a multi-byte UTF-8 character, for instance in a translated system message or in a comment inside a rule. Broken bytes are unwelcome in a text that probably ends up in JSON. The cut at the beginning therefore moves back while the first omitted byte is a continuation byte, and the cut at the end moves forward while the first kept byte is one. For valid UTF-8 each cut moves by at most three bytes. The stated count is computed after both moves, so it includes the bytes given up this way.

In `toolFailure` the limit applies to the tool's text and not to the whole message. The command words and the failure in front of it always stay complete, since they say what was attempted. Text only slightly over 4096 bytes can come out a little longer than it went in, because the remark is longer than what it replaces. I accept that, since the aim is to bound large messages and not to hit an exact size.

Tests should pin 4096 bytes of output staying whole and 4097 bytes being shortened with the right count. They should check that a long snapshot failure keeps both its first and its last line, and that a multi-byte character across either cut is dropped whole. A long `Script` error needs the same check through `runNFTFile`. The most valuable case is a delete whose long stderr has `No such file or directory` in its middle, which must still succeed.

@@ -2,7 +2,8 @@
  * Runs nft and other programs for the engine and turns a failed run into an error that names the
  * command and carries the tool's trimmed output. nft goes through the shared Nftables, and every
  * other program through the ProcessRunner. The table helpers read output that reports a missing
- * table as "absent" rather than as a failure.
+ * table as "absent" rather than as a failure. Long output is shortened to its beginning and its
+ * end before it goes into an error.
  */
 #include "agent/nft/table_ops.h"
 
@@ -12,7 +13,33 @@
 
 namespace {
 
+// How many bytes of a long tool text an error keeps from each end. The error proper can stand
+// first (nft quotes the rule after it) or last (after a partial listing), so both ends stay.
+constexpr size_t kToolTextHead = 2048;
+constexpr size_t kToolTextTail = 2048;
+
 std::string joinArgs(const std::vector<std::string>& args) { return Join(args, " "); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text unchanged when it fits, else its two ends around a note of how much is left out.
+std::string shortenToolText(std::string_view text) {
+  if (text.size() <= kToolTextHead + kToolTextTail) return std::string(text);
+  size_t head = kToolTextHead;
+  size_t tail = text.size() - kToolTextTail;
+  // Neither cut may split a character.
+  while (head > 0 && continuesUtf8(text[head])) --head;
+  while (tail < text.size() && continuesUtf8(text[tail])) ++tail;
+  return std::string(text.substr(0, head)) + "\n... " + std::to_string(tail - head) +
+         " bytes left out ...\n" + std::string(text.substr(tail));
+}
+
+// The error of a failed run: "COMMAND failed: FAILURE: OUTPUT".
+std::unexpected<Error> toolFailure(const std::string& command, const RunResult& r) {
+  return Fail(command + " failed: " + r.status.error().message() + ": " +
+              shortenToolText(TrimSpace(r.output)));
+}
 
 }  // namespace
 
@@ -33,20 +60,20 @@
   // Only stderr is captured, so r.output holds just the tool's error text for the message.
   RunResult r = runner_.Run(name, args, Capture::Stderr);
   if (r.status) return {};
-  return Fail(name + " " + joinArgs(args) + " failed: " + r.status.error().message() + ": " +
-              std::string(TrimSpace(r.output)));
+  return toolFailure(name + " " + joinArgs(args), r);
 }
 
 Status FilterPrograms::runNft(const std::vector<std::string>& args) {
   RunResult r = nft_->Command(args, Capture::Stderr);
   if (r.status) return {};
-  return Fail("nft " + joinArgs(args) + " failed: " + r.status.error().message() + ": " +
-              std::string(TrimSpace(r.output)));
+  return toolFailure("nft " + joinArgs(args), r);
 }
 
 Status FilterPrograms::runNFTFile(std::string_view mode, std::string_view ruleset) {
   // Any mode other than exactly "-c" loads the ruleset for real.
-  return nft_->Script(ruleset, mode == "-c");
+  Status s = nft_->Script(ruleset, mode == "-c");
+  if (s) return {};
+  return Fail(shortenToolText(s.error().message()), s.error().kind());
 }
 
 Status FilterPrograms::ensureNFTTable(std::string_view family, std::string_view name) {
@@ -64,15 +91,18 @@
   RunResult r = nft_->Command({"list", "table", f, n}, Capture::Combined);
   if (r.status) return firewallSnapshot{true, std::move(r.output)};
   if (isMissingNFTTableOutput(r.output)) return firewallSnapshot{};
-  return Fail("nft list table " + f + " " + n + " failed: " + r.status.error().message() + ": " +
-              std::string(TrimSpace(r.output)));
+  return toolFailure("nft list table " + f + " " + n, r);
 }
 
 Status FilterPrograms::deleteNFTTableIfExists(std::string_view family, std::string_view name) {
-  Status s = runNft({"delete", "table", std::string(family), std::string(name)});
-  // runNft embeds the tool's output in its message, so the missing-table wording is found there.
-  if (s || isMissingNFTTableOutput(s.error().message())) return {};
-  return s;
+  std::vector<std::string> args = {"delete", "table", std::string(family), std::string(name)};
+  RunResult r = nft_->Command(args, Capture::Stderr);
+  if (r.status) return {};
+  // The full output is searched, as the error's shortened text may lack the missing-table wording.
+  if (isMissingNFTTableOutput(r.output) || isMissingNFTTableOutput(r.status.error().message())) {
+    return {};
+  }
+  return toolFailure("nft " + joinArgs(args), r);
 }
 
 }  // namespace fm::nft
